The demo traffic does not keep its sensor period. Each period starts only after the previous tick has finished, so the time a tick takes is added every time and the sensor falls further behind the configured rate. A sensor period of 0 leaves no pause at all and floods the server.

Ticks should stay on the configured period counted from the start of the thread, however long a single tick takes. Due times that pass while a tick is still running should be skipped, not made up in a burst. A period of 0 should behave as 1 millisecond. Stopping must stay as prompt as now.

The loop in `thread_tick` calls `WaitForStop(self->m_sensorPeriod)` and then `tick`, over and over. The wait always lasts the full period, and it begins only when the previous tick has returned. The real distance between two ticks is therefore the period plus whatever `tick` costs. That cost includes `m_sim->OnClientCommand`, which runs on this same thread and probably takes longer when the server is busy or slow to answer.

With small numbers the error looks harmless, but it never corrects itself. Take a period of 1000 and a tick that takes 5 milliseconds. The first tick starts at 1000 milliseconds, the second at 2005, the third at 3010, and the hundredth at 100495. The demo promises a sensor whose value changes every second, and after a while it is visibly behind any clock beside it. The sensor's wave, which the comment gives as about 63 ticks long, is stretched in the same way.

The cause is that the loop only knows a duration and has no notion of when a tick is due. I want it to keep a due time instead. The first due time is one period after the procedure begins, which preserves the present behaviour of waiting once before the first tick. After that, each due time is the previous one plus the period, regardless of when the tick really ran. In the example above the second wait is then 995 milliseconds instead of 1000, and the hundredth tick is due at 100000.

A simpler approach would be to measure how long `tick` took and subtract that from the next wait. That removes most of the error, but the late wake-up of each wait and the rounding to milliseconds would still accumulate, because nothing ties the loop to a fixed origin. A due time that moves only in whole periods absorbs both. It also fits in local variables of `thread_tick`, so the class needs no new member.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment during a demo would either stall the sensor or make many due times pass at once. The stop event behind `WaitForStop` is also measured on the steady clock, so both sides agree on what a millisecond is.

`WaitForStop` takes whole milliseconds, so the remaining time must be rounded. Rounding down would wake the thread slightly before the due time and tick early, so I round up. If 994.7 milliseconds are left, the wait is 995 and the tick comes 0.3 milliseconds after its due time. This lateness is not carried over, because the next due time is computed from the previous due time and not from the moment of waking. The result always fits `uint32_t`, since the time left is never more than one period.

A tick can also take longer than a period, for example when the server holds the call. Simply adding one period would then leave the due time in the past, and the loop would run ticks back to back until it had caught up. For live demo traffic such a burst is worse than a gap. I therefore move to the first due time that lies after the present moment. With a period of 1000, a tick that starts at 1000 and ends at 3300 is followed by one at 4000, and the due times 2000 and 3000 are skipped. The present loop would tick at 4300 and stay 300 milliseconds off from then on. If the tick ends exactly on a due time, that one counts as passed as well, so the next due time is always strictly in the future.

Skipping raises the question of what the sensor curve does. The value is computed from `m_ticks`, which I leave as a count of ticks that really ran. The curve then continues from where it was instead of jumping over the skipped part. The comment above the calculation should say so, because a reader could otherwise expect the wave to follow elapsed time.

A sensor period of 0 needs attention too. Today `WaitForStop` with 0 returns at once, so the thread calls `tick` without any pause and keeps feeding frames to the server as fast as it can. With due times it would be worse, because the number of missed periods comes from a division by the period. The constructor already turns a `logEvery` of 0 into 1 for a similar reason, so I treat `sensorPeriod` the same way. A ticker built with 0 then runs at most once per millisecond, and every other period is taken as given.

Stopping must not change. `WaitForStop` remains the loop condition and is still called before each tick, so a stop request during a wait ends it at once, and one made during a tick is seen right afterwards. When the remaining time is 0, the call still polls the stop request, so a loop that is running late cannot miss it. The comment on the wait should mention this case, since it is the one a reader would doubt.

A test can drive this through a server derived from `ZorSim` whose `OnClientCommand` records the time and sleeps. With a period of 50 and a sleep of 30 milliseconds, sensor frames should begin near 50, 100 and 150, where the present loop gives 50, 130 and 210. With a sleep of 120 the second frame should begin near 200 and not near 170, with no burst after it. The checks need generous tolerances and should compare many ticks against the start, because the accumulated error is what matters. A ticker built with a period of 0 should still send frames and should stop promptly.

@@ -1,12 +1,16 @@
 /*
  * Feeds the simulated server with made-up traffic from a thread of its own. After Start,
- * thread_tick calls tick once per sensor period; tick builds the frames and passes them to the
+ * thread_tick calls tick once per sensor period. The due times are counted from the start of the
+ * thread, so the time that a tick takes does not add up, and a due time that passes while a tick
+ * still runs is skipped. tick builds the frames and passes them to the
  * server under client number 0. Since that thread works on the ticker through a bare pointer, the
  * ticker and the server must both outlive it.
  */
 #include "zor_sim_demo.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <cjson/cJSON.h>
 
@@ -20,6 +24,33 @@
 
 const char* const kComponents[] = {"knx", "logic", "web"};
 const char* const kMessages[] = {"Bus telegram received", "Rule evaluated", "Page served"};
+
+// Not the system clock: setting the time must neither stall the ticks nor hurry them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait from now until `due` in whole milliseconds, 0 when it has passed. Rounded up, so that
+// a tick never comes before its time.
+uint32_t MillisecondsUntil(SteadyClock::time_point due)
+{
+    const SteadyClock::duration left = due - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count() + (whole < left ? 1 : 0));
+}
+
+// The first due time after `now`, a whole number of periods (at least one) after `due`. Those
+// that have passed already are left out: a burst of late ticks would help nobody.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, std::chrono::milliseconds period,
+                                SteadyClock::time_point now)
+{
+    due += period;
+    if (due > now)
+        return due;
+    const std::chrono::milliseconds::rep missed = (now - due) / period + 1;
+    return due + missed * period;
+}
 
 } // namespace
 
@@ -48,10 +79,11 @@
     return std::to_string(kSensorUid) + ":float:12.5:" + kSensorName;
 }
 
-// A logEvery of 0 becomes 1, because tick takes a remainder by it.
+// A logEvery of 0 becomes 1, because tick takes a remainder by it. So does a sensorPeriod of 0:
+// NextDue divides by it, and a thread that never waits would flood the server.
 DemoTicker::DemoTicker(ZorSim* sim, unsigned sensorPeriod, unsigned logEvery)
     : m_sim(sim),
-      m_sensorPeriod(sensorPeriod),
+      m_sensorPeriod(sensorPeriod ? sensorPeriod : 1),
       m_logEvery(logEvery ? logEvery : 1),
       m_ticks(0),
       m_thread(&DemoTicker::thread_tick, this, false)
@@ -76,9 +108,14 @@
 void DemoTicker::thread_tick(kav::kavIOsThread* thread, void* userData)
 {
     DemoTicker* self = static_cast<DemoTicker*>(userData);
-    // The wait is both the pace and the stop check.
-    while (thread->WaitForStop(self->m_sensorPeriod))
+    const std::chrono::milliseconds period(self->m_sensorPeriod);
+    SteadyClock::time_point due = SteadyClock::now() + period;
+    // The wait is both the pace and the stop check; a wait of 0 still sees a stop request.
+    while (thread->WaitForStop(MillisecondsUntil(due))) {
         self->tick();
+        // Counted from the last due time, not from now, so that no delay is carried over.
+        due = NextDue(due, period, SteadyClock::now());
+    }
 }
 
 // Both go through the server's own handling of a client's request, as if a
@@ -90,7 +127,8 @@
     kav::kavVeltFrame sensor;
     sensor.SetScope(kScopeWrite);
     sensor.SetCommand(kSensorUid);
-    // Swings between 9.5 and 15.5, one full wave in about 63 ticks.
+    // Swings between 9.5 and 15.5, one full wave in about 63 ticks. A skipped due time does not
+    // count as a tick, so the curve goes on without a jump.
     sensor.SetAsFloat(static_cast<float>(12.5 + 3.0 * std::sin(m_ticks / 10.0)));
     m_sim->OnClientCommand(0, &sensor);
 
